A DIDSON or ARIS recording that was never closed properly, or is still being written, reads poorly. When the frame count in its file header is still 0, the reader reports 0 pings even though it walks the frames and records their times and positions. When a read stops at a cut frame header or at a frame with an invalid time, a later read by the same reader resumes in the middle of that frame. Such a file should report the frames taken so far, and a later read should resume at the untaken frame. A nonzero header count stays the ping count.

ReadDataFileInternal takes the ping count straight from the file header. It loads the uint32 at FrameCountOffset, holds it at INT32_MAX and passes it to SetPingCount before any frame is read. Nothing after the loop looks at the count again. If the field holds 0, the result is 0 pings, however many frames the loop then goes through. I infer that a zero there usually means the recording program had no chance to fill the field in, because a file with frames and a true count of 0 makes no sense.

The second weakness is in the last lines of the function, where ReadPosition is set to file.GetPosition(). That is right when the loop ends normally, because the last thing it did was skip the samples to the next frame header. It is wrong after either break. A cut header has already moved the position past the bytes that were there, and a header with an invalid time has moved it to the first sample byte. Both are places inside a frame.

Both problems concern the same kind of file, an unfinished recording, and both need the same fact: where the first frame not yet taken starts. Once I have that offset, it is the correct resume point. Because the function skips the same sampleBytes after every frame header, the offset also says how many frames lie before it. I therefore track one value, frameStart, and derive both results from it.

For the count I considered a local counter incremented in the loop. It works for a single read, but a resumed read starts at ReadPosition and would count only the new frames, while SetPingCount replaces the previous value. A running total would need another member in the class, and the class declaration should stay as it is. Dividing the distance from the first frame by the frame size gives the total over earlier and later reads without any extra state.

I put that arithmetic in a small local struct, VFrameGrid, holding the offset of the first frame, the frame header size and the sample size. NextFrame gives the start of the following frame and FramesBefore gives the number of frames before a frame start. The divisor cannot be 0, because the frame header size is 256 or 1024 bytes for the layouts that are read. That holds even when the beam or sample fields of the file header are 0.

Take a version 4 file, with a 512-byte file header and 256-byte frame headers, and use the 48 beams of 1000 samples from the comment, which is 48000 bytes. Each frame then occupies 48256 bytes. Suppose the header count is 0 and the file holds three whole frames followed by 100 bytes of a fourth frame header. The frames start at 512, 48768 and 97024, and the fourth starts at 145280. The present lines report 0 pings and leave ReadPosition at 145380, after the 100 bytes.

If that file grows and the same reader reads again, the present code takes 256 bytes from 145380 as a frame header. Every field is then 100 bytes off, so the date is most likely rejected and the read fails. In the new version the loop breaks with frameStart still at 145280, which becomes ReadPosition. The count is (145280 - 512) / 48256, which is 3. The next read starts with the complete fourth header and, if that is all there is, ends with 4.

The invalid-time case follows the same rule. If the third frame of that layout has a bad date, the function still returns true, but ReadPosition is now 97024 rather than 97280, and a zero header count gives 2 pings. A later read tries that frame again. If it is really broken, the read fails again at the same place, which is better than interpreting samples as a header. If its header had simply not been filled in yet, the retry can succeed.

A last frame whose samples are cut short needs no special treatment. Its header arrived whole, so its time is already recorded, and the seek goes to the place where the next header would start. VFile::Seek allows a target beyond the end of the file, and IsEof then ends the loop. That frame counts as a ping, and the resume point is right once the missing samples arrive. I replace the relative seek by an absolute one to frameStart, which leads to the same offset, so the tracked value and the real position cannot drift apart.

I apply the fallback only when the header count is 0. A nonzero count that disagrees with the frames might also be suspicious, but the header is the documented source of the ping count, and overriding it would change results for files that read well today. The upper limit stays at INT32_MAX for both sources, through one helper, ToPingCount. A cancelled read with a zero count reports the frames taken up to that moment, which is consistent with the times and positions it recorded.

Two things lie outside these lines. The comment in the class's header says that the header's frame count is read as the ping count, which remains the rule but now has this exception, so it probably deserves a few words another time. I should also check that the block buffer of VBlockFile fetches fresh bytes when a partly read frame header is read again after the file has grown. Its description says that files still being written can be read, so it probably does.

A test should build a version 4 file with a header count of 0 and three frames, and expect 3 pings. The same file with a header count of 7 should still give 7. Another test should cut a fourth frame header, read, append the rest, read again with the same reader, and expect success, 4 pings and the fourth frame's time as the stop time. A frame with month 13 should fail on both the first and the second read. A file that ends right after its file header should give 0.

@@ -3,8 +3,11 @@
  * times from either layout, and walks the frames. ReadDataFileInternal gets the cached version,
  * makes the matching frame-layout helper, and takes the ping count and frame size from the file
  * header. It then reads frame headers from ReadPosition, or from the first frame, adding time and
- * position and skipping each frame's samples. LastFrameTime, RepeatCount and ReadPosition stay on
- * the object, so a later read goes on from where the last one stopped.
+ * position and skipping each frame's samples. A file header whose frame count is still 0 belongs to
+ * an unfinished recording: its ping count is the number of frames taken. LastFrameTime, RepeatCount
+ * and ReadPosition stay on the object. ReadPosition is left at the start of the first frame that was
+ * not taken, so a later read goes on with that frame, also when its header was cut or its time was
+ * invalid.
  */
 #include "readers/Didson.h"
 
@@ -55,6 +58,31 @@
     else if (rest <= -perTick / 2)
         --ticks;
     return ticks;
+}
+
+// Where the frames of one file lie: they follow each other without gaps from FirstFrame on, and all
+// have the same size, a frame header and its samples.
+struct VFrameGrid
+{
+    int64_t FirstFrame;
+    int64_t FrameHeaderBytes;
+    int64_t SampleBytes;
+
+    // Never 0, since every layout has a frame header.
+    int64_t FrameBytes() const { return FrameHeaderBytes + SampleBytes; }
+
+    // The start of the frame that follows the one starting at frameStart.
+    int64_t NextFrame(int64_t frameStart) const { return frameStart + FrameBytes(); }
+
+    // The number of frames before the one starting at frameStart: with a first frame at 512, headers
+    // of 256 bytes and 48000 bytes of samples, 97024 has 2 frames before it.
+    int64_t FramesBefore(int64_t frameStart) const { return (frameStart - FirstFrame) / FrameBytes(); }
+};
+
+// A count beyond the ping count's range is held at its largest value.
+int32_t ToPingCount(int64_t count)
+{
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
 } // namespace
@@ -230,9 +258,9 @@
     VDidsonFileReader& frames = *GetFrameReader();
     VBlockFile& file = *GetFile();
     const unsigned char* header = frames.GetFileHeader();
-    // A count beyond the ping count's range is held at its largest value.
-    SetPingCount(
-        static_cast<int32_t>(std::min<uint32_t>(LoadField<uint32_t>(header, FrameCountOffset), INT32_MAX)));
+    // An unfinished recording still has the count 0 here; the frames taken replace it after the walk.
+    const uint32_t headerCount = LoadField<uint32_t>(header, FrameCountOffset);
+    SetPingCount(ToPingCount(headerCount));
     // The product is taken as uint32 before it is widened, so the skip is never negative: for
     // example, 48 beams of 1000 samples give 48000 bytes.
     const int64_t sampleBytes = static_cast<uint32_t>(LoadField<uint32_t>(header, BeamCountOffset) *
@@ -244,10 +272,14 @@
     else
         frames.SeekToFirstFrame();
 
+    const VFrameGrid grid{frames.GetFileHeaderSize(), frames.GetFrameHeaderSize(), sampleBytes};
+    // The start of the first frame not taken yet; it moves on only when a frame has been taken.
+    int64_t frameStart = file.GetPosition();
     bool failed = false;
     while (!IsCancelled() && !file.IsEof())
     {
-        // A frame header cut by the end of the file: recording stopped there.
+        // A frame header cut by the end of the file: recording stopped there, or the rest of the
+        // header is still to be written.
         if (!frames.ReadFrameHeader())
             break;
         const unsigned char* frame = frames.GetFrameHeader();
@@ -255,6 +287,7 @@
         UpdateTimeRange(time);
         if (time.IsInvalid())
         {
+            // The frame is not taken, so a later read tries it again.
             failed = true;
             break;
         }
@@ -275,10 +308,16 @@
         // 0, 0 is taken as no fix and adds no position.
         if (latitude != 0 || longitude != 0)
             AddPosition(time, latitude, longitude);
-        // Skips the samples to the next frame header.
-        file.Seek(sampleBytes, 1);
-    }
-    ReadPosition = file.GetPosition();
+        // Skips the samples to the next frame header. When the last samples are cut, that place lies
+        // beyond the end of the file, and the walk ends.
+        frameStart = grid.NextFrame(frameStart);
+        file.Seek(frameStart, 0);
+    }
+    // The file's own position will not do: a cut or rejected frame header has moved it into the frame.
+    ReadPosition = frameStart;
+    // Taken from the position, the count includes the frames of earlier reads.
+    if (headerCount == 0)
+        SetPingCount(ToPingCount(grid.FramesBefore(frameStart)));
     return failed;
 }
 
